Lowering `numInstances` in the renderer's parameters should shorten the visualiser to the most recent part of the volume history. Today a shorter row shows the oldest entries, so the current volume never appears, and even the nearest sprite is drawn with a faint, old entry's opacity. A shorter row should show the newest volumes, with the nearest sprite as opaque as in the full row and the fade running over the whole row. A count above 56 should give the ordinary 56-sprite row. The sprite bounds must match what is drawn, and the default row must look exactly as before.

The renderer takes its sprite count from `m_parameters.numInstances`, which is a public parameter with a default of 56. `render` sends that count to the shaders as `uNumInstances`, uploads `scales` and `alphas` as they are, and then draws that many instances. `getSpriteBounds` reads the same count to place the sprites it measures. So the count already looks like a setting that somebody can change, and the question is what happens when it differs from 56.

The two arrays are ordered by age. Entry 0 of `scales` holds the oldest volume and entry 55 the newest, while `alphas` rises from 0.4 for the oldest to 0.98929 for the newest. The shaders declare per-instance arrays of 56, so instance 0 presumably reads entry 0, instance 1 reads entry 1, and so on. With 56 instances this pairing is right: the last instance is the nearest one and shows the newest volume.

With fewer instances the pairing goes wrong. If `numInstances` is 28, instances 0 to 27 use entries 0 to 27, which are the older half of the history. The depth formula still puts the last instance at the near end of the row, so the most prominent sprite shows entry 27. The live volume sits in entry 55, which is not drawn at all. A visualiser that reacts half a history late is not what a shorter row is meant to give.

Opacity suffers from the same cause. With 28 instances only the fainter half of `alphas` is used. The extreme case is a single sprite: today it takes entry 0 of both arrays, so it shows the oldest volume at opacity 0.4. After the change it should take entry 55 of both, which is the newest volume at opacity 0.98929.

For the scales, the answer follows from what they mean. They are history, so a row of n sprites should show the last n entries, still oldest first, because the draw relies on instances going back to front in index order. I copy the array and use `std::rotate` to bring its last n entries to the front. For n equal to 28, instance 0 then gets entry 28 and instance 27 gets entry 55.

I prefer the rotation to cutting the vector down to n entries. The shaders' arrays have a fixed length of 56, and a shorter upload would probably leave values from an earlier frame in the remaining slots. Those slots should not be read, but a full-length upload keeps the uniform's contents dependent on the current frame alone. It also keeps to the rule that both arrays hold 56 entries whenever the renderer draws.

The opacities need different treatment, because they describe a place in the row and not a moment in time. If I took the last n of them as well, a row of 28 would start at about 0.7 and its far end would stop abruptly instead of fading away. I would rather pick entries evenly across the whole array, so that the fade spans whatever row is drawn.

The index for that is `(instance + 1) * alphas.size() / count - 1`. For 28 instances it selects entries 1, 3, 5 and so on up to 55. For 3 instances the integer division gives entries 17, 36 and 55. The last instance always lands on the final entry, whatever the count, so the nearest sprite keeps full strength. The simpler `instance * alphas.size() / count` would give a single sprite entry 0, which is exactly the faint result I want to avoid.

That index is also safe at its lower end. The spreading only happens when the count is smaller than the array, so the quotient for instance 0 is at least 1 and the index at least 0. Successive indices differ by at least one, so no two sprites share an entry. I see no need to interpolate between neighbours, since existing entries are close enough together and integer arithmetic keeps the result exact.

Counts above 56 also need a defined meaning. The row has one sprite per history entry, so a 57th sprite has no volume to show. I limit the count to 56 in one small function, `shownInstances`, and use its result everywhere the count matters. The limit is a constant taken from the shaders' array length and not from `scales.size()`, because the bounds do not read `scales` at all, and they should not start to depend on how the array is filled.

`getSpriteBounds` has to use the same limited count, in its zero check, in the depth formula and as the loop limit. Otherwise a setting of 100 would make it measure a different row from the one `render` draws. With the default spacing of 5, the nearest sprite of 100 would be placed at depth -2.45, whereas the nearest of the 56 actually drawn is at about -2.41. Below 56 the bounds need nothing further, because they use the largest scale for every sprite and do not care which entry each one shows.

The usual case must stay exactly as it is. When the count is not smaller than an array, `render` passes that array straight to `set`, as it does now, so the default row uploads the same values and makes no copies. The two vector copies happen only for a shorter row, and 56 floats each per frame is negligible. A count of 0 still returns the whole frame from `getSpriteBounds` and still draws zero instances, because both helpers do nothing harmful with it: the rotation moves nothing and the loop does not run.

Callers do not have to change. The editor uses the bounds to decide about its background, and it gets the same rectangles for the default count. I keep writing nothing back into `m_parameters`, because the editor owns those arrays and the renderer is supposed only to read them. Rotating `scales` in place would disturb the editor's ordering and would shift the entries again on every frame.

A test should fill `scales` with small values except for the last entry, set `numInstances` to 1 and check that a large sprite appears; today the sprite would be small. A second case can compare a count of 100 with the default, both in pixels and in `getSpriteBounds`. A third should render 28 sprites with equal scales and check that the drawn pixels stay inside the reported bounds. The existing checks on the default row cover the promise that it does not change.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Verod::UI::Rendering
 {
@@ -23,6 +26,37 @@
 constexpr unsigned k_spriteSide = 1024;
 // The quad is a unit square; the sprites are 5 units across before their per-instance scale.
 constexpr float k_quadScale = 5.0f;
+// The length of the shaders' per-instance arrays: one entry per volume in the history.
+constexpr std::uint64_t k_historyLength = 56;
+
+// The number of sprites in the row. Each sprite shows one history entry, so there are never
+// more sprites than entries.
+std::uint64_t shownInstances(const RendererParameters& parameters) noexcept
+{
+    return std::min(parameters.numInstances, k_historyLength);
+}
+
+// The scales for a row of count sprites, fewer than there are entries: the newest count entries
+// come first, still oldest to newest, because instance 0 reads entry 0. The older entries follow
+// them; no instance reads those, they only keep the array at its full length.
+std::vector<float> newestToFront(const std::vector<float>& scales, std::uint64_t count)
+{
+    std::vector<float> rowScales = scales;
+    std::rotate(rowScales.begin(), rowScales.end() - static_cast<std::ptrdiff_t>(count), rowScales.end());
+    return rowScales;
+}
+
+// The opacities for a row of count sprites, fewer than there are entries. Opacity belongs to the
+// place in the row and not to the volume shown there, so the entries are picked evenly from the
+// whole array: the fade spans the shorter row too, and the nearest sprite always gets the last,
+// most opaque entry. The entries past count are not read.
+std::vector<float> spreadOverRow(const std::vector<float>& alphas, std::uint64_t count)
+{
+    std::vector<float> rowAlphas = alphas;
+    for (std::uint64_t instance = 0; instance < count; ++instance)
+        rowAlphas[instance] = alphas[(instance + 1) * alphas.size() / count - 1];
+    return rowAlphas;
+}
 
 } // namespace
 
@@ -103,16 +137,18 @@
 std::array<float, 4> Renderer::getSpriteBounds(float largestScale, int width, int height)
 {
     const std::array<float, 4> wholeFrame { -1.0f, -1.0f, 1.0f, 1.0f };
-    if (!isReady() || m_parameters.numInstances == 0)
+    // The same count as render() draws, or the rectangle would belong to another row.
+    const std::uint64_t instances = shownInstances(m_parameters);
+    if (!isReady() || instances == 0)
         return wholeFrame;
     const glm::mat4 viewProjection = placeCamera(width, height);
     const glm::mat4 model = spriteModel();
-    const float count = static_cast<float>(m_parameters.numInstances);
+    const float count = static_cast<float>(instances);
     const float scale = std::max(largestScale, m_parameters.minScale);
     std::array<float, 4> bounds { 1.0f, 1.0f, -1.0f, -1.0f };
     // The vertex shader's placement: every smaller sprite lies inside the largest one around
     // the same centre, so the corners at the largest scale bound them all.
-    for (std::uint64_t instance = 0; instance < m_parameters.numInstances; ++instance)
+    for (std::uint64_t instance = 0; instance < instances; ++instance)
     {
         const float depth = -m_parameters.spacing * (static_cast<float>(instance) / count - 0.5f);
         const glm::mat4 placement = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 1.0f, depth)),
@@ -152,15 +188,25 @@
     m_texture->bindToTextureUnit(0);
     m_program->set("uAlpha", m_parameters.alpha);
     m_program->set("uSpacing", m_parameters.spacing);
-    m_program->set("uNumInstances", static_cast<int>(m_parameters.numInstances));
-    m_program->set("uScales", m_parameters.scales);
-    m_program->set("uAlphas", m_parameters.alphas);
+    const std::uint64_t instances = shownInstances(m_parameters);
+    m_program->set("uNumInstances", static_cast<int>(instances));
+    // The full row, the usual case, uploads both arrays as they are, without a copy. A shorter
+    // row shows the newest volumes and fades over its own length. The parameters stay untouched:
+    // the editor owns them.
+    if (instances < m_parameters.scales.size())
+        m_program->set("uScales", newestToFront(m_parameters.scales, instances));
+    else
+        m_program->set("uScales", m_parameters.scales);
+    if (instances < m_parameters.alphas.size())
+        m_program->set("uAlphas", spreadOverRow(m_parameters.alphas, instances));
+    else
+        m_program->set("uAlphas", m_parameters.alphas);
     m_program->set("uMinScale", m_parameters.minScale);
 
     // Instances go back to front in index order, so blending needs no depth sorting; the camera
     // sees the quads' back faces, so face culling must stay off.
     m_quad->setPrimitiveType(RenderingPrimitiveType::Triangles);
-    m_quad->drawInstanced(m_parameters.numInstances);
+    m_quad->drawInstanced(instances);
 
     m_program->unuse();
     RenderingHelper::disableAlphaBlending();
